The mask cases are hard to read and extend: each one repeats the type name MaskCase, and most lines pack two cases together, so a new case tends to reflow its neighbours. The wildcard work-bound test also spells out the same name-by-pattern size text for two of its checks, while its check on the minimum step count has no size at all.

Please state the case type and the size text once each, with one mask case per line. Every case and check must stay, in the same order. The minimum-steps failure should now report the sizes too.

The mask cases are passed to testing::Values as 22 separate MaskCase expressions inside INSTANTIATE_TEST_SUITE_P. testing::Values deduces its types from its arguments, so a bare braced list would not compile there, and that is why MaskCase has to be written before every case. Most lines hold two cases, with the first on the same line as the macro argument. Finding the expectation for a given name and mask means scanning across the line as well as down, and inserting a case in the middle probably moves several others when the file is formatted.

The wildcard test has a smaller form of the same repetition. EXPECT_FALSE and EXPECT_LE both end with n << " x " << m, so the size text exists twice. EXPECT_GE, which runs only when wholeTable is set, has a sentence about the count but no sizes. If that check failed, the reader would see the two compared numbers and would have to work out which name and pattern produced them.

For the mask cases I want a constexpr array named kMaskCases directly after the struct, passed through testing::ValuesIn. The array declaration names MaskCase once, and each element can then be a plain braced initializer. The struct holds two const char16_t pointers and a bool, so it is an aggregate of literal types and the array can be constexpr. Putting it next to the struct also keeps the field order in view while somebody reads or adds a row.

I considered splitting the table into accepted and rejected masks, which would make the bool unnecessary. That would need two suites or two instantiations and would change the generated test names. It would also separate pairs that explain each other, such as u"abc" against u"a?c", which matches, and u"ac" against the same mask, which does not. Keeping one table with the matches field is the smaller change. The fixture and the body of the parameterized test can stay as they are, because GetParam still returns a MaskCase.

Order matters here, because GoogleTest names value-parameterized tests by index unless a name generator is supplied. The table has to keep its present sequence so that, for example, Masks/MaskTest.Table/0 remains u"Book.FB2" against u"*.fb2" with true. Both the old and the new form pass those same three values to ZAMaskMatches and the comparison. The last index remains 21, for u"x.fb2" against u"*.FB2". I copy the universal character names in the Cyrillic row exactly as they stand.

For the sizes, SCOPED_TRACE fits better than a string variable streamed into each assertion. A variable would remove the duplicated formatting, but each check would still have to remember to use it, which is the gap EXPECT_GE has now. A trace placed before the first assertion applies to every failure until the end of the loop body, including one inside the wholeTable block. It is destroyed at the end of each iteration, so the sizes of one case cannot appear on a failure of the next.

Take a name of 20001 characters and a pattern of 247, with wholeTable set. The minimum is then 20001 times 247, which is 4940247 steps. If the matcher counted fewer, the present output would give the two numbers and the sentence about the work really done. With the trace it also says 20001 x 247. For the other two checks the same text moves from the assertion message to the trace section of the failure output. The conditions themselves do not change: the result must still be false, and the upper bound is still n * m + n + m.

No further test is needed, since this only reorganizes existing ones and the matcher is untouched. What has to be checked in review is that the table still has 22 rows with the same values in the same order, and that all three wildcard assertions remain. testing::ValuesIn, SCOPED_TRACE and testing::Message all come from the GoogleTest header that the file already includes, so no new include is required.

@@ -13,6 +13,31 @@
   bool matches;
 };
 
+constexpr MaskCase kMaskCases[] = {
+    {u"Book.FB2", u"*.fb2", true},
+    {u"books/novel.fb2", u"*.fb2", true},
+    {u"book.fb2.bak", u"*.fb2", false},
+    {u"readme", u"*.*", true},
+    {u"readme", u"*.", true},
+    {u"readme.", u"*.", true},
+    {u"readme.txt", u"*.", false},
+    {u"a", u"a**", false},
+    {u"a", u"a*", true},
+    {u"abc", u"ab", false},
+    {u"ab", u"abc", false},
+    {u"abc", u"a?c", true},
+    {u"ac", u"a?c", false},
+    {u"x", u"", false},
+    {u"abcabd", u"*ab?", true},
+    {u"abcab", u"*ab*d", false},
+    {u"\u0416\u0443\u043a.fb2", u"\u0416\u0443*", true},
+    {u"a.b.c", u"*.c", true},
+    {u"abc", u"**c", true},
+    {u"c", u"**c", true},
+    {u"", u"*", true},
+    {u"x.fb2", u"*.FB2", true},
+};
+
 class MaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, Table) {
@@ -20,18 +45,7 @@
   EXPECT_EQ(ZAMaskMatches(c.name, c.mask), c.matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Masks, MaskTest,
-    testing::Values(MaskCase{u"Book.FB2", u"*.fb2", true}, MaskCase{u"books/novel.fb2", u"*.fb2", true},
-                    MaskCase{u"book.fb2.bak", u"*.fb2", false}, MaskCase{u"readme", u"*.*", true},
-                    MaskCase{u"readme", u"*.", true}, MaskCase{u"readme.", u"*.", true},
-                    MaskCase{u"readme.txt", u"*.", false}, MaskCase{u"a", u"a**", false},
-                    MaskCase{u"a", u"a*", true}, MaskCase{u"abc", u"ab", false}, MaskCase{u"ab", u"abc", false},
-                    MaskCase{u"abc", u"a?c", true}, MaskCase{u"ac", u"a?c", false},
-                    MaskCase{u"x", u"", false}, MaskCase{u"abcabd", u"*ab?", true},
-                    MaskCase{u"abcab", u"*ab*d", false}, MaskCase{u"\u0416\u0443\u043a.fb2", u"\u0416\u0443*", true},
-                    MaskCase{u"a.b.c", u"*.c", true}, MaskCase{u"abc", u"**c", true},
-                    MaskCase{u"c", u"**c", true}, MaskCase{u"", u"*", true}, MaskCase{u"x.fb2", u"*.FB2", true}));
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, testing::ValuesIn(kMaskCases));
 
 // The matcher fills at most one table cell per pair of name and pattern characters, so
 // its steps stay within their product. Backtracking over where each of 120 stars ends
@@ -51,8 +65,9 @@
   for (const Case& c : cases) {
     const uint64_t n = c.name.size(), m = c.pattern.size();
     uint64_t steps = 0;
-    EXPECT_FALSE(ZAWildcardMatch(c.name, c.pattern, &steps)) << n << " x " << m;
-    EXPECT_LE(steps, n * m + n + m) << n << " x " << m;
+    SCOPED_TRACE(testing::Message() << n << " x " << m);
+    EXPECT_FALSE(ZAWildcardMatch(c.name, c.pattern, &steps));
+    EXPECT_LE(steps, n * m + n + m);
     if (c.wholeTable) {
       EXPECT_GE(steps, n * m) << "the count reports the work really done";
     }
